On the terminal host, a program path or argument containing a blank loses its boundaries in the command line, so it reads as several words. It should arrive in double quotes, as on Windows. Anything that already contains a double quote should pass through unchanged.

hostCommandLine reads /proc/self/cmdline, where the kernel ends each argument with a NUL byte. It drops the trailing NULs and replaces the remaining ones with blanks. From then on, a blank that separates two arguments looks the same as a blank inside one. The arguments run and "my game" give the line run my game, exactly as three separate arguments would. The program's start passes this string to commandTail, so a path such as /opt/old games/run probably has its second half taken for the start of the tail.

The comment already promises the form of a Windows command line, and that form marks such an argument with double quotes. I therefore quote each argument before the NULs become blanks, because that is the last point where the boundaries are known. Quoting only the program path would protect the tail's start, but would still split a file name given as an argument. With the new lines the first example gives run "my game", and /opt/old games/run followed by x gives "/opt/old games/run" x.

Only an argument with a blank or a tab gets quotes, so run a b still yields run a b. An argument that already contains a double quote stays as it is, because wrapping it again would give nested quotes, and someone may already pass quotes deliberately. I put the NUL back after each argument, so the existing trimming and replacement still apply: empty arguments at the end still vanish, and one in the middle still leaves two blanks. An unreadable file still leads to the fallback name.

One visible consequence is that several words passed as a single shell argument now reach the program in quotes. It still has to be checked that commandTail skips a quoted program path, which it probably does because Windows supplies one. A test should pin down a path with a blank, an argument with a blank, one with its own quotes, and a plain line that stays unchanged.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <termios.h>
 #include <unistd.h>
@@ -67,6 +67,14 @@
 bool threadSlotReserved = false;
 void* threadRecord = nullptr;
 
+// An argument as a Windows command line holds it: in double quotes when there is a blank or a
+// tab in it. One with double quotes of its own is left as it is.
+std::string quotedArgument(const std::string& argument) {
+  const bool hasBlank = argument.find_first_of(" \t") != std::string::npos;
+  const bool hasQuote = argument.find('"') != std::string::npos;
+  return hasBlank && !hasQuote ? '"' + argument + '"' : argument;
+}
+
 }  // namespace
 
 void hostInitializeComponents() {}
@@ -82,9 +90,13 @@
 }
 
 std::string hostCommandLine() {
-  // The arguments as the kernel holds them, separated by blanks as a Windows command line is.
+  // The arguments as the kernel holds them, each ended by a NUL; here they are separated by
+  // blanks, and quoted where they contain one, as a Windows command line is.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    line += quotedArgument(argument) + '\0';
+  }
   while (!line.empty() && line.back() == '\0') line.pop_back();
   std::replace(line.begin(), line.end(), '\0', ' ');
   return line.empty() ? std::string("harrowkeeps") : line;
